When a summary comes out worse than expected, nothing says what happened in its generation calls. A timeout followed by a good answer leaves no trace, and neither does a looped answer, a refusal or a guided draft that turned out empty. We want short diagnostic lines on the standard log that name the call and say how the attempt ended. A call that recovers on a retry should say so too. A call that succeeds at once should stay silent, and so should a cancelled attempt. Prompt or answer text must not appear, and results must not change.

In `call`, each attempt ends either with `result` set or with `failure` filled from `LanguageError::from`. Neither ending is recorded. A failure that a later attempt makes good disappears, because `failure` is local to one pass of the loop. `guidedCall` has the same problem with `answer` and `failure`, and one more: if the draft is empty after `assembleDraft`, it returns `std::nullopt` without saying so. I know that `writeDraft` then goes on to a labelled-draft call, so a run can end up with a plain-text summary and no hint of why the structured one was dropped.

This file is the right place for the diagnostics because the facts exist only here. The callers get a final text, a loop, a refusal or an exception, and cannot tell how many attempts led to it. Recording the facts in `Run` or returning them in `CallOutcome` would mean changing types that the other stages share. Attaching context to the thrown error would miss the very cases that matter most, where nothing is thrown at all. A line on `std::clog` needs no new interface, and a host that wants the lines elsewhere can redirect that stream's buffer.

Each line carries the call number from `run.calls`, the purpose from `request.purpose` and a short event. For failures the event is `description()`, which gives the case name or a compact form such as "contextExceeded(4096/5000)". For loops I add the kind of repetition that the guard reported, since a repeated sentence and a repeated run point to different model behaviour. I deliberately leave out the kept text, the prompt and the `what()` of any foreign exception that `LanguageError::from` converts. The first two come from someone's recording, and the third could quote them.

Lines about failures alone would be ambiguous: after "timeout" a reader could not tell a recovery from an abandoned call. So a good answer is logged too, but only when the call has already been retried. In `guidedCall` the `waited` flag says that. In `call` it is `state.reseeded`, `state.waited`, or a `state.framed` that differs from the `framed` argument. The comparison matters because a call may start out framed, and testing `state.framed` alone would report a retry that never took place.

Take a notes call with number 3 that times out once and then answers. Today it returns the trimmed text and writes nothing. With the new lines it returns the same text and writes "summary call 3 (notes): timeout", then "summary call 3 (notes): answered after a retry", assuming the raw text of the purpose is "notes". Now take a call that loops on a repeated sentence, is reseeded and loops again. Today it returns `CallOutcome::Looped` silently. Afterwards it returns the same outcome and leaves two lines reading "looped answer, repeated sentence". The missing recovery line shows that the call ended there.

Cancellation needs separate treatment. When the user stops a run, the generator fails with an error that arrives as `Kind::cancelled`. That is the requested behaviour and no model problem, so it should not look like one in the log. An empty guided draft gets its own event, "empty draft", and is never reported as answered, even after a wait.

The host may run several summaries on different threads. I therefore build the whole line first and insert it into the stream once, which makes it unlikely that two runs mix within a line. The numbers belong to one run, so lines from simultaneous runs can carry the same number. I accept that, because one run makes its calls one after another and the usual case reads cleanly.

A test can swap the buffer of `std::clog` and use a scripted generator. It should pin down that a first-time success writes nothing, that a timeout followed by an answer writes exactly the two lines above, and that a cancelled attempt is silent. It should also check that an empty guided draft is named, and that a distinctive word placed in the prompt and in the looped answer never reaches the log. Outcomes, seeds and the number of requests should be the same as before, since the new statements only read the state of the call.

@@ -1,5 +1,9 @@
 // The policy every model call of a run follows: numbered and seeded once, the host's gate and a
 // cancellation check around every attempt, and one retry each framed, reseeded and after waiting.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "VoxwellCore/base/CancellationError.h"
 #include "VoxwellCore/summaries/ChunkedSummariser.h"
@@ -26,6 +30,26 @@
     bool reseeded = false;
     bool waited = false;
 };
+
+// Writes one diagnostic line about an attempt of the run's call `number`. The event must not hold
+// prompt or answer text, since both come from the user's recording.
+void logAttempt(GenerationPurpose purpose, std::int64_t number, std::string_view event) {
+    std::string line = "summary call ";
+    line += std::to_string(number);
+    line += " (";
+    line += rawValue(purpose);
+    line += "): ";
+    line += event;
+    line += '\n';
+    // One insertion for the whole line, so that runs on other threads hardly mix into it.
+    std::clog << line;
+}
+
+// A cancelled attempt is what the user asked for, so it is not logged as a failure.
+void logFailure(GenerationPurpose purpose, std::int64_t number, const LanguageError& failure) {
+    if (failure.kind() == LanguageError::Kind::cancelled) return;
+    logAttempt(purpose, number, failure.description());
+}
 
 }  // namespace
 
@@ -117,13 +141,21 @@
             result = generator_->generate(request, guard, run.token);
         } catch (...) {
             failure = LanguageError::from(std::current_exception());
+            logFailure(request.purpose, run.calls, *failure);
         }
 
         if (result) {
             // Set even for a looped answer: it shows that the model accepts the language, which
             // changes how a later unsupportedLanguage failure is treated.
             run.answered = true;
-            if (!result->hasRepetition()) return {CallOutcome::Text{trimmedText(result->text)}};
+            if (!result->hasRepetition()) {
+                // Compared with the argument, because a call may start out framed.
+                const bool retried = state.reseeded || state.waited || state.framed != framed;
+                if (retried) logAttempt(request.purpose, run.calls, "answered after a retry");
+                return {CallOutcome::Text{trimmedText(result->text)}};
+            }
+            logAttempt(request.purpose, run.calls,
+                       "looped answer, repeated " + std::string(rawValue(*result->repetition)));
             // A second loop is not retried; the text that came with it is handed back so the
             // caller can still use it.
             if (state.reseeded) return {CallOutcome::Looped{trimmedText(result->text)}};
@@ -190,6 +222,7 @@
             answer = generator_->generateDraft(request, run.token);
         } catch (...) {
             failure = LanguageError::from(std::current_exception());
+            logFailure(request.purpose, run.calls, *failure);
         }
 
         if (answer) {
@@ -197,7 +230,11 @@
             run.answered = true;
             // An answer can be well formed and still hold nothing once cleaned, and then it counts
             // as no draft.
-            if (draft.isEmpty()) return std::nullopt;
+            if (draft.isEmpty()) {
+                logAttempt(request.purpose, run.calls, "empty draft");
+                return std::nullopt;
+            }
+            if (waited) logAttempt(request.purpose, run.calls, "answered after a retry");
             return draft;
         }
 
